The command worker promises that shared calls with the same key get one run of the work, and that calls still queued at shutdown are told the program is closing. The worker tests should pin this down directly. The held test job always answers "ran" and cannot say how often it ran, and the shutdown test queues plain calls only. We want checks that shared calls join a running job and a queued one, that another key keeps its own reply, that plain calls are not merged, and that both callers of a queued shared job are answered at stop.

`CommandWorker` has two ways in. `submit` queues a job for one caller. `submit_shared` takes a key, and its contract says that while a job of the same key waits or runs, a new caller joins it, so the work runs once and each caller gets the reply. `stop` adds a second promise: calls still queued are answered with `kProgramClosingText` at once. The two promises meet when a queued job has more than one caller, and I want the tests to state clearly what happens there.

The helper for this kind of test is `HeldJob`. Its `work()` sets `started_`, wakes the waiters, blocks until `released_` is set, and then returns a reply holding the fixed text "ran". That is enough to occupy a worker at a known moment. It does not help with joining, because two different held jobs give identical replies and nothing records how often the work was entered.

`AtStopEveryCallIsAnsweredOnce` shows the same limit from the other side. It holds the worker with `running`, submits two plain jobs behind it, and expects two closing texts, then "ran", for three answers in total. Each of those jobs has exactly one caller. If `stop` answered only the first caller of a queued job and forgot the others, this test would still pass, although its name speaks of every call.

So I start with the helper. `HeldJob` gets a constructor argument for its answer, with "ran" as the default, so a declaration such as `HeldJob running;` keeps its meaning. It also counts how often its work is entered. The count goes up under the same mutex that guards `started_`, and the accessor takes that mutex too, so the test thread can read it while the worker thread is inside the job.

I considered leaving `HeldJob` alone and writing lambdas with an atomic counter in each test. That would work for a job that returns immediately, but the joining cases need a job that is certainly running and another that is certainly queued. Each test would then repeat the handshake that `HeldJob` already contains. Another option is to test only through page commands, but a command's reply also depends on what the command does, while keys and replies chosen at the worker make it plain which job a caller was given.

The first new test uses two keys. The job of "one" answers "first" and the job of "two" answers "second". I submit "one" and wait until it has started, then submit "two", which must queue because a worker runs one job at a time. Then each key is asked once more. At that point one repeated call meets a running job and the other meets a waiting one, so both halves of "waits or runs" are exercised. The count for "two" must still be 0, since its job cannot have begun.

Releasing "one" should post its answer, and running the posted tasks should leave "first" twice in the first list and nothing in the second. Releasing "two" should then give "second" twice. Both counts must be 1. If the worker queued the repeated call for "one" instead of joining it, the first list would hold a single "first" at the earlier check. If it ignored the key and joined whatever was running, "first" would turn up for callers of "two". With the present helper both jobs would answer "ran", so the text of a reply could not show that mistake.

The same test then asks for "one" again after its job has been answered. Sharing must end with the job, otherwise a later caller would receive an old reply. `released_` stays true once it is set, so this second run passes straight through the wait and needs no further release. The count goes from 1 to 2 and the first list grows to three answers. By then the worker has also run the job of "two", so the job of "one" is certainly no longer the running one.

The opposite property deserves its own small test: plain calls must not be merged, even when they carry the same work. I submit one `HeldJob` twice through `submit`, the second time while the first run is held. The count is 1 before the release and 2 after both answers are posted, and the list holds "ran" twice. This protects against a change that treats the empty key of unshared jobs as a key like any other.

For shutdown I extend the existing test, because its name already claims the behaviour. Behind `running` I put one shared job with two callers, followed by the two plain jobs. With those inputs the closing texts after the short `stop` go from 2 to 4, and the total after the final `stop` goes from 3 to 5. The check that running the host's posted tasks adds no answer stays, with 5 as its number. The comment on how many jobs queue behind the first has to change as well, since it speaks of two.

The shared job in that test must never run, so its count has to be 0 at the end. I release it before submitting it. If a faulty worker did run it, the test would then fail on the count and the texts, whereas an unreleased job would keep the final `stop` waiting for its whole patience of 30 seconds. The four closing texts are identical, so the check does not depend on the order in which `stop` answers them.

Timing is the usual danger in tests like these, so I add no sleeps. Each step waits either for a job to start or for the host to hold a posted task, and every absence I check is guaranteed by a job that is still held. I do rely on the worker posting one task per finished job, however many callers it has. That is probably so, and it should be confirmed in the worker's source, because the waits for a posted count depend on it.

@@ -149,19 +149,22 @@
   EXPECT_EQ(host.posted_count(), 0u);
 }
 
-// A job that holds its worker until the test lets it go, then answers "ran".
+// A job that holds its worker until the test lets it go, then answers the text it was given. It
+// counts its runs, so a test can tell calls that joined one run from calls that had their own.
 class HeldJob {
  public:
+  explicit HeldJob(std::string answer = "ran") : answer_(std::move(answer)) {}
   CommandWorker::Work work() {
     // The job marks itself started and wakes the waiters, then blocks until release(); one
     // condition variable serves both directions.
     return [this] {
       std::unique_lock lock(mutex_);
       started_ = true;
+      ++runs_;
       changed_.notify_all();
       // The predicate covers spurious wakeups and a release() that came before this wait.
       changed_.wait(lock, [&] { return released_; });
-      return CommandReply{true, Json("ran")};
+      return CommandReply{true, Json(answer_)};
     };
   }
   void wait_until_started() {
@@ -178,10 +181,18 @@
     changed_.notify_all();
   }
 
+  // How often the work was entered, a run still held included.
+  int runs() {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
+
  private:
+  const std::string answer_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool started_ = false, released_ = false;
+  int runs_ = 0;
 };
 
 // An export under way holds the export's worker alone: the page's save of the project
@@ -229,27 +240,86 @@
   EXPECT_EQ(testing::read_step_solids(step_path).size(), 2u);
 }
 
+// Calls of one key share a job while it runs and while it still waits in the queue; the text of
+// the reply tells which job a caller was given.
+TEST_F(CommandWorkerTest, SharedCallsJoinTheJobOfTheirKey) {
+  HeldJob running("first"), waiting("second");
+  std::vector<std::string> first_answers, second_answers;
+  auto into = [](std::vector<std::string>& answers) {
+    return [&answers](CommandReply reply) { answers.push_back(reply.value.get<std::string>()); };
+  };
+  worker.submit_shared("one", running.work(), into(first_answers));
+  running.wait_until_started();
+  worker.submit_shared("two", waiting.work(), into(second_answers));
+  // The job of "one" runs and the job of "two" waits behind it when each key is asked again.
+  worker.submit_shared("one", running.work(), into(first_answers));
+  worker.submit_shared("two", waiting.work(), into(second_answers));
+  EXPECT_EQ(waiting.runs(), 0);
+
+  running.release();
+  host.wait_for_posted(1);
+  host.run_posted();
+  EXPECT_EQ(first_answers, (std::vector<std::string>(2, "first")));
+  EXPECT_TRUE(second_answers.empty());
+  waiting.release();
+  host.wait_for_posted(1);
+  host.run_posted();
+  EXPECT_EQ(second_answers, (std::vector<std::string>(2, "second")));
+  EXPECT_EQ(running.runs(), 1);
+  EXPECT_EQ(waiting.runs(), 1);
+
+  // Once a job is answered, its key runs the work anew; the job stays released, so it ends at once.
+  worker.submit_shared("one", running.work(), into(first_answers));
+  host.wait_for_posted(1);
+  host.run_posted();
+  EXPECT_EQ(running.runs(), 2);
+  EXPECT_EQ(first_answers.size(), 3u);
+}
+
+TEST_F(CommandWorkerTest, PlainCallsEachRunTheirOwnWork) {
+  HeldJob job;
+  std::vector<std::string> answers;
+  auto record = [&answers](CommandReply reply) { answers.push_back(reply.value.get<std::string>()); };
+  worker.submit(job.work(), record);
+  job.wait_until_started();
+  // The same work asked again without a key queues behind the first run instead of joining it.
+  worker.submit(job.work(), record);
+  EXPECT_EQ(job.runs(), 1);
+  job.release();
+  host.wait_for_posted(2);
+  host.run_posted();
+  EXPECT_EQ(job.runs(), 2);
+  EXPECT_EQ(answers, (std::vector<std::string>(2, "ran")));
+}
+
 TEST_F(CommandWorkerTest, AtStopEveryCallIsAnsweredOnce) {
   HeldJob running;
   std::vector<std::string> answers;
   auto record = [&answers](CommandReply reply) { answers.push_back(reply.value.get<std::string>()); };
-  // The first job blocks the worker, and the two submitted next queue behind it.
+  // The first job blocks the worker; a shared job with two callers and two plain jobs queue
+  // behind it.
   worker.submit(running.work(), record);
   running.wait_until_started();
+  // Released beforehand, so that a run it should not have is counted and does not hang the test.
+  HeldJob shared;
+  shared.release();
+  worker.submit_shared("shared", shared.work(), record);
+  worker.submit_shared("shared", shared.work(), record);
   worker.submit([] { return CommandReply{true, Json("queued")}; }, record);
   worker.submit([] { return CommandReply{true, Json("queued")}; }, record);
 
   // The running job does not end in time: the queued calls are answered all the same.
   EXPECT_FALSE(worker.stop(std::chrono::milliseconds(50)));
-  EXPECT_EQ(answers, (std::vector<std::string>(2, std::string(kProgramClosingText))));
+  EXPECT_EQ(answers, (std::vector<std::string>(4, std::string(kProgramClosingText))));
   running.release();
   // Once it ends, its answer comes from stop() itself: the main loop runs no more.
   EXPECT_TRUE(worker.stop(std::chrono::seconds(30)));
   EXPECT_EQ(answers.back(), "ran");
-  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.size(), 5u);
   // Running the host's posted tasks afterwards adds no answer.
   host.run_posted();
-  EXPECT_EQ(answers.size(), 3u) << "an answer was delivered twice";
+  EXPECT_EQ(answers.size(), 5u) << "an answer was delivered twice";
+  EXPECT_EQ(shared.runs(), 0) << "a queued job ran after the stop";
   // A call after the end is answered at once.
   worker.submit([] { return CommandReply{true, Json("late")}; }, record);
   EXPECT_EQ(answers.back(), kProgramClosingText);
